A session lock made with the `wait` flag blocks for as long as another thread or program keeps the device. If that holder hangs, the waiting thread hangs with it, and the observer hears nothing after `acquiring`. Let whoever runs the program bound this wait through the environment variable `ZARVO_SESSION_LOCK_WAIT_MS`, a whole number of milliseconds. When the limit passes, the constructor should tell the observer `failed` and raise `system_busy`, as a refused lock without `wait` does. With the variable unset, empty or unusable, waiting stays unlimited; an unusable value is traced.

The constructor of `session_lock` has two ways to take the device lock. Without the `wait` flag it calls `lock->try_take()` once and keeps the result in `taken`. With the flag it calls `lock->lock()`, which gives no result and returns only once the thread holds the lock. `taken` therefore starts as `attempt::taken`, so that the waiting path passes the check further down.

The weakness is in that second path. The call to `lock->lock()` has no time limit, so its length depends entirely on the current holder. A program that stops responding while it holds the device also stops every waiter, and a waiter's observer has been told `acquiring` and then hears nothing more. The caller can only choose between one immediate attempt and a wait that may never end. I want something in between, which the person running the program can set.

The natural place for a limit would be a constructor argument or a new flag, but either one would change the public interface of the class. An environment variable leaves the interface alone and fits the need, because how long a hung neighbour is tolerable depends on the installation more than on the calling code. It is also opt-in: a process that does not set `ZARVO_SESSION_LOCK_WAIT_MS` still reaches `lock->lock()` as before. The drawback is that one value covers all waiting locks of the process, which I accept for a safety limit.

The lock class offers a single attempt and an unlimited wait, but no timed wait. Running `lock->lock()` on a helper thread is no way out, because the lock is owned per thread and the wrong thread would end up holding it. So the bounded wait has to repeat `try_take()` on the calling thread, with a short sleep between attempts. I choose a pause of 10 milliseconds, which keeps the processor idle while adding little delay once the device becomes free.

Polling has a cost compared with a blocking wait. The waiter can notice a release up to about one pause late, and it can miss a gap shorter than the pause if somebody else takes the device in between. That is why I keep `lock->lock()` for the unlimited case instead of sending both cases through the loop. There is one more difference: when the lock object cannot be opened, the blocking call reports `system_busy` at once, whereas `try_take()` reports `held_elsewhere`, so a bounded wait keeps trying until its limit. That suits a limit, since the object may become available in the meantime.

The loop in `take_within` always makes an attempt before it looks at the time. A limit of 0 therefore means exactly one attempt, the same as a lock without `wait`, and a thread that already holds the device gets its next level without sleeping. Each sleep is the smaller of the pause and the time left, so the last attempt comes when the limit is reached and not a full pause before it. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends the wait.

Suppose the variable is `250`, the flags are `wait` (value 2), and another program holds the device throughout. At present the variable means nothing, the constructor enters `lock->lock()`, and it stays there. With the limit, it makes attempts about 10 milliseconds apart, and the attempt at or just after 250 milliseconds returns `held_elsewhere`. The constructor then calls `observer_->failed(s, flags_)` with 2 and raises `system_busy` with the text that names another program or user. If the other program lets go after 100 milliseconds, one of the next attempts returns `taken` and construction carries on normally.

Now suppose the variable is `250ms`. `std::from_chars` reads 250 but stops before the letters, so `parsed.ptr` differs from `end`. I treat the whole value as unusable instead of guessing the unit, write one trace line with the variable's name and value, and wait without a limit. A minus sign, a leading space and a number above 4294967295 are handled the same way. Raising an error instead would make a typing mistake in the environment break every waiting lock, which is worse than falling back to today's behaviour. An empty value counts as unset and is not traced.

The existing check on `taken` already handles the outcome. Because `take_within` returns what its last attempt found, a refusal goes through the same branch as a single failed attempt: the observer is told `failed` once, and `held_elsewhere` is still distinguished from a hold inside this process. An attempt that raises `insufficient_permissions` leaves the loop immediately and reaches the existing handler, so a refusal by the system is not retried. The holder may change during the wait, and it is the last attempt that decides the text, so I say so in the comment at that check.

The comment above `taken` also needs correcting. It says that the waiting path yields no result, which will hold only for a wait without a limit. The summary at the top of the file should mention the variable too, since a reader looking for the reason why a waiting lock raised `system_busy` will probably start there.

I read the variable each time a lock waits and do not store it. Next to a wait for a device, the lookup costs almost nothing, and a test can then set a value for one case without depending on the order of the tests. The usual caution applies: a program should not change its environment while other threads read it, so the variable is best set before the threads start.

Tests should hold the device on one thread and construct a waiting lock on another with a small limit, then expect `system_busy`, one `failed` with the flags, and an elapsed time no shorter than the limit. A second case should release the device well within a generous limit and expect `acquired`. A limit of 0 should fail without a pause, and an unusable value should still wait until the holder lets go. The present tests that expect `system_busy` pass flags of 0, so they never consult the variable.

@@ -2,7 +2,9 @@
  * Takes and gives back one session's interprocess device lock and tells an observer each step. A
  * per-session lock level is counted up and down, so only the release that reaches level 0 clears a
  * pending cancel. The constructor tells failed and rethrows, leaving nothing held; the destructor
- * traces whatever an observer or connection throws and carries on.
+ * traces whatever an observer or connection throws and carries on. A lock made with the wait flag
+ * waits without a limit unless the environment variable ZARVO_SESSION_LOCK_WAIT_MS sets one; when
+ * that limit passes, the constructor fails as a lock that does not wait.
  */
 #include "devicelib/core/session_lock.h"
 
@@ -12,11 +14,27 @@
 #include "devicelib/errors/errors.h"
 #include "devicelib/trace/trace.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace zarvo {
 
 namespace {
+
+// The longest wait of a lock made with the wait flag, in whole milliseconds.
+constexpr char wait_limit_variable[] = "ZARVO_SESSION_LOCK_WAIT_MS";
+
+// Between two attempts of a wait with a limit: long enough to leave the processor idle, short
+// enough that a freed device is noticed soon.
+constexpr std::chrono::milliseconds retry_pause{10};
 
 session_lock::observer& empty_observer()
 {
@@ -33,6 +51,45 @@
     if (!found)
         throw invalid_function("session lock needs a session of this library");
     return *found;
+}
+
+// The limit the environment sets for a wait, or nothing when the wait has no limit. Read at each
+// wait, so a value set later counts from the next lock on.
+std::optional<std::chrono::milliseconds> wait_limit()
+{
+    const char* const text = std::getenv(wait_limit_variable);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    // A mistyped value must not make locks fail that work without it.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ZARVO_TRACE("zarvo::session_lock::session_lock",
+                    "%s is not a number of milliseconds: \"%s\"; waiting without a limit.",
+                    wait_limit_variable, text);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Repeats single attempts until one takes the lock or the limit has passed, and returns what the
+// last one found. There is always at least one attempt, also with a limit of 0.
+core::interprocess_mutex::attempt take_within(core::interprocess_mutex& lock,
+                                              std::chrono::milliseconds limit)
+{
+    using steady = std::chrono::steady_clock;
+    const steady::time_point deadline = steady::now() + limit;
+    for (;;) {
+        const auto found = lock.try_take();
+        if (found == core::interprocess_mutex::attempt::taken)
+            return found;
+        const steady::time_point now = steady::now();
+        if (now >= deadline)
+            return found;
+        // The last pause is cut short so that the last attempt comes at the deadline.
+        std::this_thread::sleep_for(std::min<steady::duration>(retry_pause, deadline - now));
+    }
 }
 
 // The release must complete whatever an observer or connection throws.
@@ -75,14 +132,16 @@
         observer_->failed(s, flags_);
         throw insufficient_permissions();
     }
-    // Starts as taken so that the waiting path, which yields no result, passes the check below;
-    // try_take overwrites it.
+    // Starts as taken so that the wait without a limit, which yields no result, passes the check
+    // below; the other two paths overwrite it.
     auto taken = core::interprocess_mutex::attempt::taken;
     try {
-        if (flags_ & wait)
+        if (!(flags_ & wait))
+            taken = lock->try_take();
+        else if (const auto limit = wait_limit())
+            taken = take_within(*lock, *limit);
+        else
             lock->lock();
-        else
-            taken = lock->try_take();
     } catch (const insufficient_permissions&) {
         observer_->failed(s, flags_);
         throw;
@@ -91,7 +150,7 @@
         throw;
     }
     // held_elsewhere gets the text naming another program or user; any other refusal is a plain
-    // system_busy.
+    // system_busy. After a wait with a limit, the last attempt decides which.
     if (taken != core::interprocess_mutex::attempt::taken) {
         observer_->failed(s, flags_);
         if (taken == core::interprocess_mutex::attempt::held_elsewhere)
